The section report tests check for texts by comparing string search positions with std::string::npos. The reader has to work out whether each check means present or absent, and "begins with" is a reverse search that needs a comment to explain it. Many failures print just two positions and not the report, and where the report is streamed, its carriage returns are printed raw. The checks should state directly that a text is present, absent or at the start. On failure they should show the text and the report, with line breaks written as \r. What is checked must stay the same.

Most checks in these tests ask one of two questions about a report: does it contain a certain text, or is that text absent. At present both are written as a comparison of find with std::string::npos. EXPECT_NE means the text is there and EXPECT_EQ means it is not, so the macro name says the opposite of what a reader first expects, and the real meaning depends on the last argument.

The check on how the report begins is harder to read. It calls rfind with position 0 and compares the result with 0u, and two comment lines are needed to explain that this means "starts with". When the assertion itself is clear, the comment only has to say why the beginning matters, namely that no separator comes before the first category.

The failure output is the more practical weakness. When EXPECT_EQ(first.find("before."), std::string::npos) fails, googletest prints the position where the text was found and the value of npos, but nothing of the report. The checks for "Breaks", "after.", the column line, the line numbers and the margins have the same gap. Someone reading the log learns that something differs, but not what the report said.

Other checks make up for this by streaming the report with << first, << last, << second or << fourth. That works, but each author has to remember it, and the list above shows that it was not always remembered. The streamed report also contains real carriage returns, because Readable leaves them in place. On a terminal a carriage return moves the cursor back to the start of the line, so parts of the report can overwrite each other exactly when someone needs to read it.

I want one predicate that returns testing::AssertionResult, called Contains, used with EXPECT_TRUE for presence and EXPECT_FALSE for absence. googletest prints the message of an AssertionResult when the expectation fails, so the report is in the output without any streaming at the call. The macros stay at the call, so a failure still points at the line of the check and not at a line inside a helper, which is what a void helper with its own EXPECT inside would do.

googletest also offers testing::IsSubstring and testing::IsNotSubstring for EXPECT_PRED_FORMAT2. They print both strings, which solves half of the problem, but they print them unescaped, so the carriage returns would still be raw. The call is also long, and the texts here are already long enough to fill a line. The HasSubstr matcher would read well too, but it belongs to gmock, and these tests include only gtest/gtest.h. I do not want a change of wording to depend on how the test program is linked.

For the message I pass both strings through testing::PrintToString. It puts them in quotes and writes a carriage return as \r, which is how the literals in the tests write it. A text from a failure can therefore be compared directly with the expected literal, or copied next to it.

Take a small report "one\rtwo" and look for "three". Under the present form find returns npos, and EXPECT_NE reports that npos was compared with npos, which on a 64-bit build is the same number, 18446744073709551615, printed twice. With Contains the message is "three" is not in "one\rtwo", with the line break visible as an escape.

The absent case needs the same care in the other direction. If the same report is checked with EXPECT_FALSE for "two", the predicate succeeds and the expectation fails, so the success result must carry a message as well. It says that "two" is at 4 in "one\rtwo". The present form prints 4 and npos, which gives the position but not the report it refers to. This is why Contains fills in its message on both paths, although building it costs a little on every successful check. The reports are short and there are few checks, so I accept that cost.

For the beginning I add a second predicate, BeginsWith, built on std::string::starts_with. The program's headers already use C++20, for example std::span and defaulted comparison operators, so this member function should be available. The result is the same as that of the reverse search: rfind with position 0 can only match at index 0, so it returns 0 exactly when the string starts with the text. This predicate is used only with EXPECT_TRUE, so its success result needs no message.

The explanations after two of the checks carry information that the predicate cannot know: that an empty own header of the first section counts as none, and that no pages are laid out to tell whether a header is used. Both stay as streamed text. In the first of them the report itself no longer needs to follow, because the predicate already shows it. The remaining bare streams of a report become redundant for the same reason.

No expected text may change. Each literal, including the link numbers and the control codes in braces, has to be the same as before, and each presence or absence check has to keep its direction. The one mistake that is easy to make here is to turn an EXPECT_EQ against npos into EXPECT_TRUE, so I go through them by meaning: "Breaks", "before.", "after." and "Note:{12} currently" are the absent texts, and the others are present. The split literals, such as the one about Section 4 using the header of Section 2, keep their pieces and their order, so the joined string is identical.

No new test case is needed, because the tests cover the same behaviour of the report with the same strictness. A swapped direction would show up as a failure in the existing cases, since the program's output does not change. What I would still check by hand is the failure output: altering one expected text temporarily should print the quoted text and the whole report on one line, with \r in place of the line breaks.

@@ -34,6 +34,26 @@
   return Readable(SectionOverviewText(doc, k, expanded));
 }
 
+// Whether the report has the text anywhere in it. The message shows both strings as the literals
+// below write them, with \r for a line break, so the checks need not stream the report. It is
+// filled in for both results, because EXPECT_FALSE prints the message of a success.
+testing::AssertionResult Contains(const std::string& report, const std::string& text) {
+  const size_t at = report.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in "
+                                       << testing::PrintToString(report);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(text) << " is at " << at << " in "
+                                     << testing::PrintToString(report);
+}
+
+// Whether the report begins with the text; for EXPECT_TRUE, so only a failure has a message.
+testing::AssertionResult BeginsWith(const std::string& report, const std::string& text) {
+  if (report.starts_with(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not at the start of "
+                                     << testing::PrintToString(report);
+}
+
 std::unique_ptr<TDoc> Load(const std::string& rtf) {
   bool loaded = false;
   auto doc = LoadRtfBytes(rtf, &loaded);
@@ -63,16 +83,15 @@
   // Open categories show {6} instead of {7} and a colon after the title. Only fragments are
   // compared here, which leaves the paper format and the margins' values open.
   const std::string expanded = Report(*doc, 0);
-  EXPECT_EQ(expanded.find("Breaks"), std::string::npos);
-  // Finding the text at position 0 by rfind means that the report begins with it, so no separator
-  // comes before the first category.
-  EXPECT_EQ(expanded.rfind("\r{1}{2}1{3}{6}{1}{12}{5}{2}1{3}Page Settings:{12}{5}\r\rPaper format: ", 0), 0u) << expanded;
-  EXPECT_NE(expanded.find("1 column. {1}{2}9{3}Change...{1}"), std::string::npos);
-  EXPECT_NE(expanded.find("Default number format: 1, 2, 3, 4, 5, ...; numbering continues from previous section. "
-                          "{1}{2}16{3}Change...{1}"),
-            std::string::npos);
-  EXPECT_NE(expanded.find("\rNo line numbers. {1}{2}17{3}Change...{1}"), std::string::npos);
-  EXPECT_NE(expanded.find("\r\rMargins: left "), std::string::npos);
+  EXPECT_FALSE(Contains(expanded, "Breaks"));
+  // No separator comes before the first category.
+  EXPECT_TRUE(BeginsWith(expanded, "\r{1}{2}1{3}{6}{1}{12}{5}{2}1{3}Page Settings:{12}{5}\r\rPaper format: "));
+  EXPECT_TRUE(Contains(expanded, "1 column. {1}{2}9{3}Change...{1}"));
+  EXPECT_TRUE(Contains(expanded,
+                       "Default number format: 1, 2, 3, 4, 5, ...; numbering continues from previous section. "
+                       "{1}{2}16{3}Change...{1}"));
+  EXPECT_TRUE(Contains(expanded, "\rNo line numbers. {1}{2}17{3}Change...{1}"));
+  EXPECT_TRUE(Contains(expanded, "\r\rMargins: left "));
 }
 
 TEST(SectionOverview, TheFirstSectionHasNoBeforeAndTheLastNoAfter) {
@@ -80,34 +99,32 @@
   // The tests below index up to section 3, so a wrong count has to stop here.
   ASSERT_EQ(doc->Sections().size(), 4u);
   const std::string first = Report(*doc, 0);
-  EXPECT_EQ(first.find("before."), std::string::npos);
+  EXPECT_FALSE(Contains(first, "before."));
   // The sections name no break type, and RTF then takes a new page. The break after a section is
   // link 8, the one before it link 7.
-  EXPECT_NE(first.find("\r{1}{2}8{3}Next page section break{1} after."), std::string::npos) << first;
+  EXPECT_TRUE(Contains(first, "\r{1}{2}8{3}Next page section break{1} after."));
   const std::string last = Report(*doc, 3);
-  EXPECT_NE(last.find("{1}{2}7{3}Next page section break{1} before."), std::string::npos) << last;
-  EXPECT_EQ(last.find("after."), std::string::npos);
+  EXPECT_TRUE(Contains(last, "{1}{2}7{3}Next page section break{1} before."));
+  EXPECT_FALSE(Contains(last, "after."));
 }
 
 TEST(SectionOverview, HeadersReportNoneOwnAndInheritedTexts) {
   auto doc = Load(kFourSections);
   const std::string first = Report(*doc, 0);
-  EXPECT_NE(first.find("\rNo own Odd Page header. {1}{2}22{3}Create{1}"), std::string::npos)
-      << "an empty own header of the first section counts as none: " << first;
+  EXPECT_TRUE(Contains(first, "\rNo own Odd Page header. {1}{2}22{3}Create{1}"))
+      << "an empty own header of the first section counts as none";
   const std::string second = Report(*doc, 1);
-  EXPECT_NE(second.find("\rOdd Page header. {1}{2}23{3}View{160}/{160}Edit{1} or {1}{2}25{3}Delete{1}"), std::string::npos)
-      << second;
-  EXPECT_EQ(second.find("Note:{12} currently"), std::string::npos) << "no pages are laid out to tell";
+  EXPECT_TRUE(Contains(second, "\rOdd Page header. {1}{2}23{3}View{160}/{160}Edit{1} or {1}{2}25{3}Delete{1}"));
+  EXPECT_FALSE(Contains(second, "Note:{12} currently")) << "no pages are laid out to tell";
   const std::string fourth = Report(*doc, 3);
   // Section 3 has no header either, so the search for the inherited one goes back past it to
   // Section 2. Link 47 leads to that section, and 24 creates an own header, next to 22 for Create,
   // 23 for View and 25 for Delete.
-  EXPECT_NE(fourth.find("\rSection 4 has no defined individual Odd Page header. The Odd pages of Section 4 are currently "
-                        "using the Odd Page header of {1}{2}47{3}Section 2{1}. "
-                        "{1}{2}24{3}Create own Odd Page header for Section 4{1}."),
-            std::string::npos)
-      << fourth;
-  EXPECT_NE(fourth.find("Different header and footer on the first page of Section 4"), std::string::npos);
+  EXPECT_TRUE(Contains(fourth,
+                       "\rSection 4 has no defined individual Odd Page header. The Odd pages of Section 4 are currently "
+                       "using the Odd Page header of {1}{2}47{3}Section 2{1}. "
+                       "{1}{2}24{3}Create own Odd Page header for Section 4{1}."));
+  EXPECT_TRUE(Contains(fourth, "Different header and footer on the first page of Section 4"));
 }
 
 TEST(SectionOverview, AHeaderNoPageUsesGetsTheDimmedNote) {
@@ -122,9 +139,8 @@
   const std::string second = Report(*doc, 1);
   // The note follows the links on a line of its own, enclosed in {15}, with {12} around "Note:"
   // only.
-  EXPECT_NE(second.find("{2}25{3}Delete{1}\r{15}{12}Note:{12} currently, none of the document pages use this header.{15}"),
-            std::string::npos)
-      << second;
+  EXPECT_TRUE(Contains(second,
+                       "{2}25{3}Delete{1}\r{15}{12}Note:{12} currently, none of the document pages use this header.{15}"));
 }
 
 }  // namespace
